When a user hides the server from the menu, or adds a translated name, an icon or an extra action, a menu editor stores that in the user's own copy of the desktop entry. The next registration finds that the file differs from the server's text and overwrites it, so the user's choice is lost. Please make registration keep the keys in the desktop entry that the server does not write itself, as well as any additional groups. The server's own keys must still be brought up to date, and an entry that is already right must not be rewritten.

The problem starts in WriteIfChanged. It reads the existing file, compares the whole content with the text it is given, and returns early only when both are identical. In every other case it opens the file with std::ios::trunc and writes the new text. RegisterWithDesktop passes the freshly built desktop text to it directly, so nothing that was in the old file can survive a difference of even one line.

For the desktop entry this is the wrong policy, because the file has two authors. The path is home / desktopFile, and applications/tolvan32.desktop in the user's data home is also the place where desktop menu editors store per-user changes. The application calls RegisterWithDesktop with an empty data home, so it works on the user's real folder. Hiding an entry typically means a NoDisplay=true or Hidden=true line in exactly this file, and the next registration wipes it out.

Take an existing file that holds exactly the server's text followed by NoDisplay=true. Under the present code old.str() == text is false because of that one extra line, so the file is truncated and the server is back in the menu. With the new behaviour the NoDisplay line is carried over into the text to be written, that text then equals the file, and WriteIfChanged returns true without touching it.

The simplest alternative is to leave the desktop entry alone once it exists. That protects the user's choices, but it also freezes the server's own keys: a server that is later started from another build folder would keep an entry that points to the old program. The server must stay in charge of its own keys, so I need a merge rather than a skip.

Another option is a fixed list of keys to preserve, such as NoDisplay, Hidden and Icon. Such a list is never complete, since translated names like Name[de] and vendor keys starting with X- are just as legitimate. I prefer the opposite rule: whatever the server writes belongs to the server, and every other key in the [Desktop Entry] group belongs to the user. To find out whether a key is the server's, I look for a newline, the key and an equals sign in the new entry text. No second list of key names then has to be kept in step with the text.

That search is exact enough for this format. The entry text begins with the group header, so its first key, Type, also follows a newline. Name[de] is not mistaken for Name, because the search string for it is a newline followed by Name[de]=, which the server's text does not contain. A user line written as Name = My server gives the key Name once the blanks around it are trimmed. It is therefore recognised as the server's key and dropped in favour of the server's value, which is also what happens to a changed Name today.

Additional groups have to be kept as well. If a user adds an Actions=quiet key and a [Desktop Action quiet] group, keeping the key without its group would leave an action with no definition. So the merge tracks which group a line belongs to: lines in [Desktop Entry] go through the key test, and lines in any other group are copied including the header. Lines before the first header are ignored, so a damaged file without any header contributes nothing and is simply replaced.

The result must be stable, otherwise the file would be rewritten each time and the early return in WriteIfChanged would lose its point. The order is therefore fixed: the server's entry, then the user's keys, then one blank line and the other groups. Reading that output again yields the same parts, because blank lines inside the [Desktop Entry] group are skipped and the separating blank line is put back. An editor that stores the keys in a different order causes one rewrite into this order, and after that the text matches.

Each line is trimmed at both ends before it is examined. This matters most for a file with carriage returns, where [Desktop Entry] followed by a carriage return would otherwise look like a foreign group, and the old entry would be appended to the new one as a duplicate. Comments in the [Desktop Entry] group are not carried over, since they have no effect on the desktop and their position would lose its meaning after the merge.

Both the comparison and the merge need the content of the existing file, so I move the reading out of WriteIfChanged into a small helper that returns false when the file cannot be opened. WriteIfChanged keeps its signature, its early return and its error text. The header string [Desktop Entry] is now needed for building the text and for recognising the group, so it becomes a constant used in both places.

The merge applies only to the desktop entry. The MIME description still goes to WriteIfChanged as built, and the check for an installed copy still comes first, so a user's desktop file is not even read when a system folder holds one. One consequence is worth knowing: if the server stops writing some key in future, an old copy of that key will be treated as the user's. Deleting the file restores the plain entry, because a missing file contributes no settings.

A test should register into a temporary data home, append NoDisplay=true, register again and expect the file to be unchanged. A second case should add Name[de], an Actions key and its group, then register with a different program path, and check that all three survive while the server's own keys appear only once in the [Desktop Entry] group and name the new program. A third should store the file with carriage returns and expect a single [Desktop Entry] header afterwards. Registration into an empty folder must give the same entry as today.

@@ -25,16 +25,23 @@
     {"application/x-tolvan32-phonelist", "Phone List Document", "*.lst"},
 };
 
+// Header of the group that describes the program in a desktop entry.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Reads the whole file; false when it cannot be opened.
+bool ReadText(const fs::path& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    *text = all.str();
+    return true;
+}
+
 // Writes text unless the file already holds it.
 bool WriteIfChanged(const fs::path& path, const std::string& text, std::string* error) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream old;
-            old << in.rdbuf();
-            if (old.str() == text) return true;
-        }
-    }
+    std::string old;
+    if (ReadText(path, &old) && old == text) return true;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -55,6 +62,48 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The text without the blanks (and carriage returns) around it.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key of a trimmed "key=value" line; empty for blank lines, comments and the like.
+std::string KeyOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line.front() == '#') return {};
+    return Trim(line.substr(0, equals));
+}
+
+// The desktop entry `entry` together with what the user (or a menu editor) added to the
+// file it replaces: keys that `entry` does not set, such as NoDisplay or Name[de], and
+// further groups. Keys that `entry` sets keep its values.
+std::string WithUserSettings(const std::string& entry, const fs::path& path) {
+    std::string old;
+    if (!ReadText(path, &old)) return entry;
+
+    enum class Group { kNone, kEntry, kOther };
+    Group group = Group::kNone;
+    std::string keys;
+    std::string groups;
+    std::istringstream in(old);
+    for (std::string line; std::getline(in, line);) {
+        line = Trim(line);
+        if (!line.empty() && line.front() == '[')
+            group = line == kEntryGroup ? Group::kEntry : Group::kOther;
+        if (group == Group::kOther) {
+            groups += line + "\n";
+        } else if (group == Group::kEntry) {
+            const std::string key = KeyOf(line);
+            if (!key.empty() && entry.find("\n" + key + "=") == std::string::npos)
+                keys += line + "\n";
+        }
+    }
+    if (!groups.empty()) groups.insert(0, "\n");
+    return entry + keys + groups;
 }
 
 // True when one of the folders holds `relative` (an installed copy).
@@ -109,7 +158,8 @@
     xml += "</mime-info>\n";
 
     const std::string desktop =
-        "[Desktop Entry]\n"
+        std::string(kEntryGroup) +
+        "\n"
         "Type=Application\n"
         "Name=Brevond Communication server\n"
         "Comment=Lends the serial ports to client programs\n"
@@ -125,8 +175,9 @@
     const fs::path desktopFile = "applications/tolvan32.desktop";
     if (!InstalledIn(systemDirs, mimeFile) && !WriteIfChanged(home / mimeFile, xml, error))
         return false;
+    // Menu editors keep the user's choices in this same file, so those are carried over.
     if (!InstalledIn(systemDirs, desktopFile) &&
-        !WriteIfChanged(home / desktopFile, desktop, error))
+        !WriteIfChanged(home / desktopFile, WithUserSettings(desktop, home / desktopFile), error))
         return false;
     // The three activation files come as one: installed with the package, or ours.
     if (InstalledIn(systemDirs, "dbus-1/services/RiVo32.Document.service")) return true;
